The analog output tests do not handle every kind of module type correctly. A type 1 module is converted as 12-bit, yet the typed-value test gives it the 8-bit maximum, so a valid 12-bit value would look refused. Type 1 and unlisted types such as 7 have no cases for their text, typed values or writes. The check that a type makes no library call also passes when the stand-in library is not found. Please correct this, and confirm at scale 1 that every code shown as text reads back as the same code.

The typed-value test takes a module type from its row, works out the scroll bar's maximum, and passes both to UnitsToCode. The maximum comes from `type == 2 ? 4095 : 255`, so it depends on the raw number. The conversion beside it depends on the ModuleKind that moduleKindOf returns. These are two different classifications, and they disagree for type 1.

The header that declares UnitsToCode says that a 12-bit code is one millivolt for the kinds TypeOne and Converter12, and 2.5/255 V for any other kind. The comments on ModuleKind add that the analog output and the dialog count TypeOne as a 12-bit module. A type 1 module therefore has the 12-bit step, and its scroll bar should go up to 4095. The comment above the present expression says "255 for every other type", which is wrong for type 1.

Take type 1, scale 1 and the typed text "4.095". The nearest code is 4095. Under the present expression max is 255, so UnitsToCode returns nothing and value_or turns that into -1. A correct row expecting 4095 would fail because of the test's own arithmetic, although the program is right. Once the maximum follows the kind, max is 4095 and the result is 4095, while "4.096" gives code 4096 and is still refused.

I could just write `type == 1 || type == 2` in place, but that keeps a second list of type numbers next to moduleKindOf. I prefer a small static helper, maxCodeOf, that takes a ModuleKind and names TypeOne and Converter12, the same two kinds that the header names. The read-back test needs the same maximum, so a shared helper also stops the two tests from drifting apart.

For the types that already have rows, the helper gives the same maximum as before: 4095 for type 2, and 255 for types 0 and 5. None of the present expectations has to move. Only type 1 gets a different maximum.

With the maximum right, the new rows can be written. In the code-to-text test, type 1 with code 4095 at scale 1 must read "4.095", and with code 2048 at scale 2 it must read "4.096". Type 7 stands for a number that moduleKindOf does not list, so it becomes ModuleKind::Other. The header puts that kind under "any other", so code 255 reads "2.5", and code 51 at scale 2 reads "1.0".

Type 7 deserves its own rows because Other is easy to get wrong. The comment on that kind says it is read as a 12-bit module, but that concerns the input side. The output conversions name only TypeOne and Converter12 as 12-bit. Someone tidying those conditions could plausibly move Other to the 12-bit side, and the rows for type 7 would then fail.

The typed-value rows mirror this. Type 1 accepts its maximum, refuses one step above it, and accepts a decimal comma. Types 5 and 7 accept "2.5" as code 255 and refuse "2.51", because 2.51 V is about 256.02 steps and the nearest code, 256, is above 255. One scaled row for each of types 1 and 7 checks that the scale factor reaches both branches.

The write test has a different weakness. It reads the log into a string and treats a file that cannot be opened as empty text. That is reasonable for a type that makes no call, because the log may never be created. However, TavoLibrary does nothing when a library or name cannot be bound, and that also leaves no log. The type 5 row expects an empty string, so it cannot tell "the output chose not to write" from "nothing could have been written".

Suppose the stand-in is missing from its folder. For type 5, calls is empty, call is empty, and the comparison passes. The rows with a converter would fail in that situation, but the type 5 row by itself proves nothing, and two more rows that expect silence would share the flaw. I want each row to show that its own TavoLibrary object could have made a call.

The direct way is to call Escribir_Ad8b32 on the same lib and require that the returned optional has a value, since the header says the result is std::nullopt when binding fails. I could use prepare instead, but a real call exercises the very path that the 8-bit row relies on. The call has to come after the log has been read, so that it can never appear in the text that is compared. KALMOR_STANDIN_LOG is already unset by then as well. I put the check ahead of the comparison of calls, so a missing library is reported as such and not as a missing log line.

With that in place, the write rows for types 1 and 7 mean something. Both expect no library call, since the comments on ModuleKind say that nothing writes the output of either. Their texts differ for the same code 200: type 1 gives "0.2" as a 12-bit code, and type 7 gives "1.961" as an 8-bit one. The comment about the missing log names only the type 5 row, so it has to cover the other types that are not written.

Finally, individual rows cannot show that the two conversions stay inverse over the whole scroll bar. A loop from 0 to the maximum, for each of the five types, can. I keep the scale at 1 because the text has at most three decimals. There a 12-bit code is exactly one thousandth, and an 8-bit step is about 0.0098, so rounding by at most 0.0005 cannot reach a neighbouring code. At scale 0.5 a 12-bit step would be 0.0005, two codes could share one text, and the property would not hold.

The same test ends with a value one step above the maximum, computed with outputUnitsPerCode and printed with six decimals, which must be refused. That gives 4.096 for the 12-bit kinds and about 2.509804 for the others. It ties the step size, the maximum and the refusal together for each type. Inside the loop I use QVERIFY2 with the text and the code that came back, because a bare mismatch among 4096 codes would be slow to trace.

@@ -17,6 +17,12 @@
 
     QTemporaryDir dir_;
 
+    // The output scroll bar's maximum. It follows the kind, as the conversions do: type 1 counts
+    // as a 12-bit module here, and a type that is not listed counts as an 8-bit one.
+    static int maxCodeOf(ModuleKind kind) {
+        return kind == ModuleKind::TypeOne || kind == ModuleKind::Converter12 ? 4095 : 255;
+    }
+
   private slots:
     // Expected texts in these rows: 12-bit code 2048 at scale 1 reads 2.048, so the code is taken
     // as thousandths; the 8-bit full code 255 reads 2.5, and type 5 is converted like the 8-bit
@@ -30,6 +36,14 @@
         QTest::newRow("8-bit full scale") << 0 << 1.0f << 255 << "2.5";
         QTest::newRow("type 5 like 8-bit") << 5 << 1.0f << 51 << "0.5";
         QTest::newRow("zero") << 0 << 1.0f << 0 << "0.0";
+        // Type 1 is converted like the 12-bit module, although its output is never written.
+        QTest::newRow("type 1 like 12-bit") << 1 << 1.0f << 2048 << "2.048";
+        QTest::newRow("type 1 full scale") << 1 << 1.0f << 4095 << "4.095";
+        QTest::newRow("type 1 scaled") << 1 << 2.0f << 2048 << "4.096";
+        // A type that is not listed is converted like the 8-bit module.
+        QTest::newRow("type 7 like 8-bit") << 7 << 1.0f << 51 << "0.5";
+        QTest::newRow("type 7 full scale") << 7 << 1.0f << 255 << "2.5";
+        QTest::newRow("type 7 scaled") << 7 << 2.0f << 51 << "1.0";
         // Code times scale in single precision, then over 1000: 0.0045 as a
         // single lies below the half.
         QTest::newRow("12-bit third decimal down") << 2 << 0.5f << 9 << "0.004";
@@ -70,17 +84,30 @@
         // negative value or a zero scale.
         QTest::newRow("not a number") << 0 << 1.0f << "abc" << 0;
         QTest::newRow("zero scale") << 0 << 0.0f << "1" << -1;
+        // Type 1 has the 12-bit step and the 12-bit maximum.
+        QTest::newRow("type 1 2.5") << 1 << 1.0f << "2.5" << 2500;
+        QTest::newRow("type 1 decimal comma") << 1 << 1.0f << "0,3" << 300;
+        QTest::newRow("type 1 at the maximum") << 1 << 1.0f << "4.095" << 4095;
+        QTest::newRow("type 1 one step above") << 1 << 1.0f << "4.096" << -1;
+        QTest::newRow("type 1 scaled") << 1 << 2.0f << "5" << 2500;
+        // Type 5 and a type that is not listed have the 8-bit step and the 8-bit maximum.
+        QTest::newRow("type 5 at the maximum") << 5 << 1.0f << "2.5" << 255;
+        QTest::newRow("type 5 one step above") << 5 << 1.0f << "2.51" << -1;
+        QTest::newRow("type 7 at the maximum") << 7 << 1.0f << "2.5" << 255;
+        QTest::newRow("type 7 one step above") << 7 << 1.0f << "2.51" << -1;
+        QTest::newRow("type 7 scaled") << 7 << 2.0f << "1" << 51;
     }
     void typedOutputValue() {
         QFETCH(int, type);
         QFETCH(float, scale);
         QFETCH(QString, typed);
         QFETCH(int, code);
-        // The scroll bar's maximum: 4095 for type 2 and 255 for every other type, which is why
-        // "4.096" and "2.51" are refused.
-        const int max = type == 2 ? 4095 : 255;
+        const ModuleKind kind = moduleKindOf(int16_t(type));
+        // 4095 for the 12-bit kinds and 255 for the others, which is why "4.096" and "2.51" are
+        // refused.
+        const int max = maxCodeOf(kind);
         // A refused value is an empty optional; value_or(-1) turns it into the -1 the rows expect.
-        QCOMPARE(UnitsToCode(typed, moduleKindOf(int16_t(type)), scale, max).value_or(-1), code);
+        QCOMPARE(UnitsToCode(typed, kind, scale, max).value_or(-1), code);
     }
 
     // Only the two converters are written; the code and its text follow the
@@ -96,6 +123,12 @@
         // Type 5 makes no library call, so the log stays missing or empty, yet its text is the
         // 8-bit one: 200 of 255 at full scale 2.5 gives 1.961.
         QTest::newRow("type 5") << 5 << ""
+                                << "1.961";
+        // Type 1 makes no library call either, but its text is the 12-bit one.
+        QTest::newRow("type 1") << 1 << ""
+                                << "0.2";
+        // A type that is not listed: no library call, and the 8-bit text.
+        QTest::newRow("type 7") << 7 << ""
                                 << "1.961";
     }
     void outputWritesByModuleType() {
@@ -115,8 +148,12 @@
         // Cleared before the log is read, so later rows and library calls leave this file alone.
         qunsetenv("KALMOR_STANDIN_LOG");
         QFile f(log);
-        // A log that was never created reads as empty text, which is what the type-5 row expects.
+        // A log that was never created reads as empty text, which is what the rows of the types
+        // that are not written expect.
         const QString calls = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : "";
+        // A library that cannot be bound leaves no log either. A direct call, made once the log
+        // has been read, shows that this one could have been written to.
+        QVERIFY(lib.Escribir_Ad8b32(0, 632, 3).has_value());
         QCOMPARE(calls.trimmed(), call);
         QCOMPARE(out.AnalogOutValue(), int16_t(200));
         QCOMPARE(changed.count(), 1);
@@ -124,6 +161,35 @@
         // module type.
         QCOMPARE(changed.at(0).at(1).toString(), text);
         QCOMPARE(out.text(), text);
+    }
+
+    // The two conversions are inverse over the whole scroll bar: the text of
+    // each code, typed back, gives that code again. This holds at scale 1,
+    // where three decimals are enough to tell neighbouring codes apart.
+    void textTypedBack_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("8-bit") << 0;
+        QTest::newRow("type 1") << 1;
+        QTest::newRow("12-bit") << 2;
+        QTest::newRow("type 5") << 5;
+        QTest::newRow("type 7") << 7;
+    }
+    void textTypedBack() {
+        QFETCH(int, type);
+        const ModuleKind kind = moduleKindOf(int16_t(type));
+        const int max = maxCodeOf(kind);
+        for (int code = 0; code <= max; ++code) {
+            const QString text = CodeToUnitsText(code, kind, 1.0f);
+            const int back = UnitsToCode(text, kind, 1.0f, max).value_or(-1);
+            QVERIFY2(back == code,
+                     qPrintable(QStringLiteral("code %1 came back as %2 from the text %3")
+                                    .arg(code)
+                                    .arg(back)
+                                    .arg(text)));
+        }
+        // One step above the maximum is refused, whatever the size of the step.
+        const double above = (max + 1) * outputUnitsPerCode(kind, 1.0f);
+        QVERIFY(!UnitsToCode(QString::number(above, 'f', 6), kind, 1.0f, max).has_value());
     }
 
     // Typed samples and periods: in range they move the scroll bar; out of
